When a test of `archive::ZipFolder` fails, its output often does not say why. An entry that cannot be extracted is merely absent from the compared tree, and the reason that the extraction gives is dropped. Failed attribute setup shows no error code, a wrong progress sequence is not printed, and a leftover archive cannot be traced to the failing run that left it. The unreadable-file check is also left out silently. Failures should carry these details, and an entry passed over during extraction should itself fail the test, so that one run is enough to find the cause.

The weakest spot is `StoredFiles`. It calls `archive::ExtractArchive` and ignores the result, then returns the tree of C:\check. Its comment says so openly: an entry that fails to extract shows up as absent from the tree. `ExtractArchive` actually returns an `ExtractSummary` whose `refused` and `failed` lists hold an index, a name and an English reason for each entry passed over. The reason is meant for logs and tests, and here it is thrown away.

This costs more than readability. Where the expected tree does not contain the broken entry, its absence is exactly what the comparison wants. The empty-folder test is the clearest case: if the archive held a stray entry that could not be decoded, the extracted tree would still be empty, and `EXPECT_TRUE(StoredFiles(...).empty())` would pass. So I want `StoredFiles` to expect that both lists are empty, and to print their contents when they are not.

Suppose that the entry for ro.txt has index 1 and is stored with a bad checksum. Today the comparison reports a tree without ro.txt, which looks the same as a file that was never stored. With the summary checked, the output also has a line starting with `failed entry 1 "ro.txt":`, followed by the extraction's reason. The two causes call for looking in different places, so it is worth separating them.

I use a non-fatal expectation there rather than an assertion. `StoredFiles` returns a `Tree`, so a fatal assertion macro would not compile in it, and the comparison after it is still useful. The skipped list needs no check, because the helper sets no `onStartEntry` handler and nothing can therefore ask for a skip.

The attribute setup has a similar problem on a smaller scale. `ASSERT_TRUE(win::SetFileAttributesA(...))` only says that the value was false. The attributes are kept in an extended attribute of the host file, so a host file system without support for it is a likely cause, and the error code is the first thing to know. A small function returning `::testing::AssertionResult` can add the path, the attribute value and `win::GetLastError()`. It has to read the error right after the call, before any string is built, so that no later call can replace the value.

In the percentage test, the checks look at the recorded sequence only indirectly. A sequence that is not sorted gives a bare false from `std::is_sorted`, and a short one gives only its size. The final tree comparison is harder still. Both versions of second.dat are 8 MiB, and `TreeOf` gives only size and hash beyond 64 bytes, so a mismatch shows two hashes and no hint of when the file was rewritten.

I therefore want two facts next to any failure in that test: the whole sequence, and the percentage whose report triggered the rewrite. A `SCOPED_TRACE` placed right after the `ZipFolder` call attaches them to each check that follows, so I can leave those checks alone instead of adding the same message to each. The test framework's own vector printing stops after 32 values, and a run may report up to 101 different percentages, so I join the numbers myself.

Take the reports 10, 50, 40, 100 as an example. Today `is_sorted` returns false and the output says no more than that about the order. With the trace, the output contains `reported percentages: 10 50 40 100; second.dat changed at 100 %`. The 100 is correct: after 40 is recorded, the condition `percents.back() < 50` holds again, so the callback writes the file a second time. For a growing sequence the condition is true just once, as the comment there says, and the trace names that one report. If no report reaches 50, the value stays at -1.

I do not want to assert that the rewrite happens at exactly 50. The two equal files put the end of the first at that point, but whether a report lands there depends on how the reading is split into blocks, which I would have to check first. As a diagnostic the number is useful without that promise.

The failure test tries three cases and searches the drive's root once, after the last one. If a temporary file named after backup.db is left there, the message gives its path but not which of the three runs left it. Searching after each run answers that. It also catches a leftover that a later run might replace or remove. The contract of `ZipFolder` is that no archive is left after any failure, so the stricter timing asks for nothing new.

I put the run and the search into one fixture member and give it a trace with the source folder and the archive path, because a failure inside a shared member would otherwise point only at that member's own line. The `rfind` comparison at position 0 moves there unchanged, together with its comment, so temporary names that begin with backup.db are still caught. The first search then happens while the Windows handle on locked.txt is still open, which does not matter, as it only lists names in the root.

The expected exception needs a little care. `EXPECT_THROW` accepts only `ArchiveError`, and that must stay so. My replacement catches `ArchiveError` as success, treats any other `std::exception` as a failure that shows `what()`, and treats anything else as a failure too. When nothing is raised, it reports the `files` and `bytes` of the returned summary, which show whether the unreadable file was counted as stored or passed over.

When `unreadable` is false, probably because the process has root rights, the first case is left out and the test still passes without a word. `GTEST_SKIP` would be wrong here, since it would also drop the two missing-folder cases. A line on standard output is enough: the test keeps its result, and anyone reading the log knows that this case was not exercised.

Finally, the empty-folder test should compare with an empty `Tree` instead of asking `empty()`, so that an unexpected file is shown by name and content. No production code is involved, and the checks all follow from what the headers promise. What deserves pinning down is the new demand in `StoredFiles`, that nothing is refused or failed, and each test that extracts an archive through it now exercises that. The comments on `StoredFiles` and on the order of the failure checks have to change as well, because both would otherwise describe the old behaviour.

@@ -15,7 +15,11 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/zip_extract.h"
@@ -31,16 +35,70 @@
 using namespace testing_support;
 using Tree = std::vector<std::pair<std::string, std::string>>;
 
+// One line for each entry that an extraction passed over, with the reason it gives.
+std::string PassedOverText(const std::string& kind, const std::vector<archive::PassedOver>& entries) {
+    std::string text;
+    for (const auto& e : entries)
+        text += "\n  " + kind + " entry " + std::to_string(e.index) + " \"" + e.name + "\": " + e.reason;
+    return text;
+}
+
+// The whole sequence; the test framework's own printing of a vector stops after 32 values.
+std::string PercentText(const std::vector<int>& percents) {
+    std::string text = "reported percentages:";
+    for (int p : percents) text += " " + std::to_string(p);
+    return text;
+}
+
+// Sets the attributes of a file or folder; a failure names the path and the error code.
+::testing::AssertionResult SetAttributes(const std::string& path, win::DWORD attributes) {
+    if (win::SetFileAttributesA(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+    const win::DWORD error = win::GetLastError();  // read before anything else can change it
+    return ::testing::AssertionFailure() << "setting attributes " << attributes << " on " << path
+                                         << " fails with error " << error;
+}
+
+// Succeeds only when archiving raises ArchiveError; otherwise tells what happened instead.
+::testing::AssertionResult RaisesArchiveError(const std::string& root, const std::string& archiveWindows,
+                                              const archive::ZipFolderOptions& options) {
+    try {
+        const archive::ZipFolderSummary s = archive::ZipFolder(root, archiveWindows, options);
+        return ::testing::AssertionFailure() << "nothing is raised; the summary counts " << s.files << " files and "
+                                             << s.bytes << " bytes";
+    } catch (const archive::ArchiveError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception is raised: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "something other than a std::exception is raised";
+    }
+}
+
 class ZipFolder : public ::testing::Test {
 protected:
     // Extracts into a folder emptied first, so that files from an earlier call cannot hide a
-    // missing entry. An entry that fails to extract shows up as absent from the tree.
+    // missing entry. An entry that is passed over is absent from the tree, so it fails the test
+    // here, with the reason.
     Tree StoredFiles(const std::string& archiveWindows) {
         fs::remove_all(machine_.Host("C:\\check"));
         archive::ExtractOptions o;
         o.password = "qx";
-        archive::ExtractArchive(archiveWindows, "C:\\check", o);
+        const archive::ExtractSummary s = archive::ExtractArchive(archiveWindows, "C:\\check", o);
+        EXPECT_TRUE(s.refused.empty() && s.failed.empty())
+            << archiveWindows << " has entries that do not extract:" << PassedOverText("refused", s.refused)
+            << PassedOverText("failed", s.failed);
         return TreeOf(machine_.Host("C:\\check"));
+    }
+    // Archives, expecting ArchiveError, and searches the drive's root at once, so that a leftover
+    // is reported together with the run that left it.
+    void ExpectFailureWithoutArchive(const std::string& root, const std::string& archiveWindows,
+                                     const archive::ZipFolderOptions& options) {
+        SCOPED_TRACE("archiving " + root + " to " + archiveWindows);
+        EXPECT_TRUE(RaisesArchiveError(root, archiveWindows, options));
+        // rfind with position 0 matches only at the start of a name, so this also catches temporary
+        // names that begin with "backup.db", not just the archive.
+        for (const auto& e : fs::directory_iterator(machine_.Host("C:\\")))  // no archive, no temporary file
+            EXPECT_NE(e.path().filename().string().rfind("backup.db", 0), 0u) << e.path() << " is left behind";
     }
     TempMachine machine_;
 };
@@ -60,10 +118,10 @@
     // Folders without files must leave no trace in the archive, which only the entry name check
     // below can show.
     fs::create_directories(machine_.Host("C:\\app\\empty\\deeper"));
-    ASSERT_TRUE(win::SetFileAttributesA("C:\\app\\ro.txt", win::FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(win::SetFileAttributesA("C:\\app\\hidden.txt", win::FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(win::SetFileAttributesA("C:\\app\\system.sys", win::FILE_ATTRIBUTE_SYSTEM));
-    ASSERT_TRUE(win::SetFileAttributesA("C:\\app\\Hid", win::FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes("C:\\app\\ro.txt", win::FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes("C:\\app\\hidden.txt", win::FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes("C:\\app\\system.sys", win::FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetAttributes("C:\\app\\Hid", win::FILE_ATTRIBUTE_HIDDEN));
 
     std::vector<int> percents;
     archive::ZipFolderOptions options;
@@ -96,15 +154,21 @@
     archive::ZipFolderOptions options;
     options.password = "qx";
     options.compressThreads = 1;
+    int changedAt = -1;  // the percentage whose report triggers the change; -1 while none has
     options.onPercent = [&](int p) {
         // True just once, at the first report of 50 or more, because p is recorded only after this
         // test. The new content has the same length, so the total behind the percentage still
         // holds.
-        if (p >= 50 && (percents.empty() || percents.back() < 50))
+        if (p >= 50 && (percents.empty() || percents.back() < 50)) {
             machine_.WriteFile("C:\\app\\sub\\second.dat", std::string(8 << 20, 'a'));
+            changedAt = p;
+        }
         percents.push_back(p);
     };
     archive::ZipFolder("C:\\app", "C:\\backup.db", options);
+    // Shown with any failure below: the tree comparison gives only sizes and hashes of files this
+    // large, which do not tell when the second one was changed.
+    SCOPED_TRACE(PercentText(percents) + "; second.dat changed at " + std::to_string(changedAt) + " %");
 
     ASSERT_FALSE(percents.empty());
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -127,8 +191,8 @@
 }
 
 // Tries three failures in turn: an unreadable file, a missing source folder and a missing
-// destination folder. Each must raise ArchiveError, and the drive's root is searched only after
-// all of them.
+// destination folder. Each must raise ArchiveError, and the drive's root is searched after each
+// of them.
 TEST_F(ZipFolder, AFailureLeavesNoArchive) {
     machine_.WriteFile("C:\\app\\a.txt", "a");
     machine_.WriteFile("C:\\app\\locked.txt", "cannot be read");
@@ -146,19 +210,18 @@
     archive::ZipFolderOptions options;
     options.password = "qx";
     if (unreadable) {
-        EXPECT_THROW(archive::ZipFolder("C:\\app", "C:\\backup.db", options), archive::ArchiveError);
+        ExpectFailureWithoutArchive("C:\\app", "C:\\backup.db", options);
+    } else {
+        // Not GTEST_SKIP, which would leave out the two checks below as well.
+        std::cout << "note: this process can read locked.txt, so the unreadable file check is left out\n";
     }
 #ifdef _WIN32
     // The handle has to stay open until the check above has run, as it is what makes the file
     // unreadable.
     win::CloseHandle(locked);
 #endif
-    EXPECT_THROW(archive::ZipFolder("C:\\missing", "C:\\backup.db", options), archive::ArchiveError);
-    EXPECT_THROW(archive::ZipFolder("C:\\app", "C:\\no\\such\\folder\\backup.db", options), archive::ArchiveError);
-    // rfind with position 0 matches only at the start of a name, so this also catches temporary
-    // names that begin with "backup.db", not just the archive.
-    for (const auto& e : fs::directory_iterator(machine_.Host("C:\\")))  // no archive, no temporary file
-        EXPECT_NE(e.path().filename().string().rfind("backup.db", 0), 0u) << e.path();
+    ExpectFailureWithoutArchive("C:\\missing", "C:\\backup.db", options);
+    ExpectFailureWithoutArchive("C:\\app", "C:\\no\\such\\folder\\backup.db", options);
 }
 
 // Folders alone count as no files, yet a valid archive must exist: StoredFiles extracts it, and
@@ -168,7 +231,8 @@
     archive::ZipFolderOptions options;
     options.password = "qx";
     EXPECT_EQ(archive::ZipFolder("C:\\app", "C:\\backup.db", options).files, 0);
-    EXPECT_TRUE(StoredFiles("C:\\backup.db").empty());
+    // Compared with an empty tree, so that a failure shows the files that should not be there.
+    EXPECT_EQ(StoredFiles("C:\\backup.db"), Tree{});
 }
 
 }  // namespace
